The `nodeChanged` signal of `Findings` cannot be relied on. When a list's errors change, a slot that calls `errorsOf` for the announced entry still reads the old number. When the first entry of a list is removed or moved away, or entries move in front of it, the entry that gains or loses the list's errors may not be announced. A changed display width announces entries it does not affect and omits those whose warnings change. Every such entry should be announced, with its new counts already readable, and `countsChanged` should still come last, because the tree view's markers depend on these counts.

The tree view picks an entry's marker from `errorsOf` and `warningsOf`, so `nodeChanged` is only useful if two things hold. It has to go out for each entry whose counts change, and those counts have to be readable when it does. I find places in this file where one or the other fails, and I want to mend them together because they concern the same promise.

The clearest fault is in `judgeLevel`. It adds the difference to `m_errors`, emits `nodeChanged` for the first entry of the list, and only then assigns `level.errors`. The comment there says the list's errors are shown at its first entry, so a directly connected slot that asks `errorsOf` for that entry probably gets a sum built from the old `level.errors`. A view that merely schedules a repaint does not notice, but a slot that stores the number keeps a wrong one.

Take a list whose text length grows to one more than `maxMenuByteValue` while its number of entries stays within the limit. `errors` becomes 1 and `level.errors` is 0. Under the present lines `m_errors` rises by 1 and the signal goes out while `level.errors` is still 0, so the total and the entry disagree inside the slot. With the assignment placed before the signal, the slot finds 1 in both. The comparison has to be taken before the assignment, hence the local `changed`.

The second fault is an omission. `judgeLevel` announces the first entry only when the number of the list's errors differs. If a list stays at one error and its first entry is removed, the second entry moves up to row 0 and takes over that error, yet `judgeLevel` sees 1 before and 1 after and stays silent. `rowsRemoved` gets only the parent, so it cannot know that row 0 was concerned. The insertion slot already handles the opposite case: it announces the entry that used to be first.

Moves have the same gap in two forms. If the moved range starts at row 0, the source list gets a new first entry. If the range lands at row 0 of the target, the old first entry of the target gives up the list's errors and then stands right behind the moved ones. A move of the first entry to the end of its own list is the first form, and a move of a later entry to the front is the second.

The model's own signals carry the rows that are needed: `rowsRemoved` has the first removed row, and `rowsMoved` has the source range and the destination row. The lambdas in the constructor currently drop these arguments. I let them take the arguments and announce the entry in question once the private slot has brought the sums up to date. That leaves the signatures of the private slots as they are. Remembering the future first entry in `m_moving` would also work, but it would give that vector a second meaning, so I leave it alone.

`countsChanged` should remain the last signal of an edit. For that reason the call to `finishEdit` moves from `rowsRemoved` and `rowsMoved` into the same lambdas, behind the new announcements. The totals saved in `m_errorsBefore` and `m_warningsBefore` are still the ones taken before the rows left, so the comparison gives the same answer. The comment in `rowsAboutToBeRemoved` names the place of that comparison and has to follow.

A list may have become empty, or the moved entries may be the only ones in the target. The row I ask for then does not exist. A small local helper, `entryAt`, returns `nullptr` behind the last entry, for the top level as well as for a list opened by a node. It also replaces the longer bounds check in `rowsInserted`.

`setDisplayWidth` is the third fault. It calls `rebuild()`, which counts every entry afresh but has no step that compares an entry's old warnings with the new ones, so the entries that gain or lose a width warning are not announced as such. Meanwhile `updateMenuCount` always finds a difference within `rebuild()`, because the count starts at 0, and so it announces the routines that count as a menu, although the width has nothing to do with them.

The width decides only on warnings: an entry's errors, its bytes and its routine's value do not depend on it. So I walk the tree in pre-order with the new width in place, call `entryOf` for each node, and correct the stored warnings and `m_warnings` by the difference. Suppose one display text exceeds the new width and did not exceed the old one, and the tree also has one routine taken for a menu. Today the routine is announced and the entry with the long text is not. Afterwards only the entry with the long text is, and `m_warnings` is already final at that moment, since I collect the nodes first and emit after the walk.

I considered calling `recheckEntry` for each node instead, which would be shorter. It emits as it goes, so the first slot would see a total that is still moving, and it takes the whole entry out of the sums and puts it back for one changed number. The direct correction is simpler to reason about here.

The same concern applies to `updateMenuCount`, which adds to `m_errors` and emits in the same loop. Going from 3 to 5 menus with one node each for the words 4 and 5 and a total of 7 errors, the first signal finds 8 and the second 9. If the nodes are collected first, both find 9. The check for `low < 0xFFFF` turns into an early return with the same meaning. Slots still must not edit the tree, because the collected nodes are held by pointer. In `rebuild()` I judge the top level before this step, so that the total is complete there too.

Inserted and moved entries are announced today before the number of menus is updated. Their final counts are reached only at the end, so I emit for them after `updateMenuCount`, in `rowsInserted` and `rowsMoved`, and `addSubtree` keeps only the counting. `m_moving` must therefore survive until that loop is done. An entry can be announced twice within one edit, for instance when its list's errors change as well; that already happens on insertion and does no harm, because both signals lead to a read of stored counts.

Tests should record `errorsOf` and `warningsOf` inside a slot connected to `nodeChanged` and compare them with the values after the edit. The cases worth pinning down are a list crossing the limit, the removal of the first entry from a list that stays over the limit, moves from and to row 0 both within one list and between two, and the removal of an only entry. For the width, the announced nodes should be exactly those whose warning count differs, and `countsChanged` should come behind every `nodeChanged` of the same edit.

@@ -2,9 +2,11 @@
  * Keeps error and warning counts for each node, for each level list and for the whole tree in step
  * with the model's signals. One walk over the tree fills the records; after that an edit takes a
  * changed entry's old share out of the sums and puts its new share in. The slots for inserted,
- * removed, moved and changed rows finish in one order: entries, then the lists they stand in, then
- * the number of menus, then countsChanged if a total differs. Messages are not kept; they are
- * built from the tree when asked for.
+ * removed, moved and changed rows work in one order: entries, then the lists they stand in, then
+ * the number of menus, then countsChanged if a total differs. nodeChanged is sent for a node only
+ * once its new counts are stored. Entries that were inserted or moved, and one that became the
+ * first of its list or ceased to be, are announced after the number of menus, when all sums are
+ * final. Messages are not kept; they are built from the tree when asked for.
  */
 #include "findings.h"
 
@@ -19,6 +21,16 @@
 
 // No record's slot: a tree holds fewer nodes.
 constexpr quint32 topLevel = std::numeric_limits<quint32>::max();
+
+// The entry at row of the list that opener opens, the top level's for nullptr; nullptr when the
+// list ends before that row.
+const MenuNode *entryAt(const MenuTree &tree, const MenuNode *opener, int row)
+{
+    const int entries = opener ? opener->childCount() : tree.topLevelCount();
+    if (row >= entries)
+        return nullptr;
+    return opener ? opener->childAt(row) : tree.topLevelAt(row);
+}
 
 // The last node of node's subtree in pre-order.
 const MenuNode *lastInSubtree(const MenuNode *node)
@@ -57,12 +69,35 @@
         finishEdit(errors, warnings);
     });
     connect(&tree, &QAbstractItemModel::rowsAboutToBeRemoved, this, &Findings::rowsAboutToBeRemoved);
-    connect(&tree, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) { rowsRemoved(parent); });
+    // The first entry of a list carries the list's errors. When another entry takes its place, the
+    // number of those errors may well stay the same, so judgeLevel does not report it; the rows
+    // that the signals name tell when it happened.
+    const auto announceEntryAt = [this](const QModelIndex &list, int row) {
+        if (const MenuNode *entry = entryAt(m_tree, m_tree.nodeAt(list), row))
+            emit nodeChanged(entry);
+    };
+    connect(&tree, &QAbstractItemModel::rowsRemoved, this,
+            [this, announceEntryAt](const QModelIndex &parent, int first) {
+                rowsRemoved(parent);
+                // The entry behind the removed ones moved up to the front.
+                if (first == 0)
+                    announceEntryAt(parent, 0);
+                finishEdit(m_errorsBefore, m_warningsBefore);
+            });
     connect(&tree, &QAbstractItemModel::rowsInserted, this, &Findings::rowsInserted);
     connect(&tree, &QAbstractItemModel::rowsAboutToBeMoved, this,
             [this](const QModelIndex &from, int first, int last) { rowsAboutToBeMoved(from, first, last); });
     connect(&tree, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex &from, int, int, const QModelIndex &to) { rowsMoved(from, to); });
+            [this, announceEntryAt](const QModelIndex &from, int first, int last, const QModelIndex &to, int toRow) {
+                rowsMoved(from, to);
+                // The source list has a new first entry, unless the move emptied it.
+                if (first == 0)
+                    announceEntryAt(from, 0);
+                // The target's old first entry now stands right behind the moved ones.
+                if (toRow == 0)
+                    announceEntryAt(to, last - first + 1);
+                finishEdit(m_errorsBefore, m_warningsBefore);
+            });
     connect(&tree, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) { dataChanged(topLeft, bottomRight); });
     rebuild();
@@ -82,9 +117,25 @@
     const int errors = m_errors;
     const int warnings = m_warnings;
     // The width goes into the stored warning counts, so every entry has to be checked again, and
-    // the new width must be in place before the walk.
+    // the new width must be in place before the walk. It decides on nothing but warnings: the
+    // errors, the lists' text lengths and the number of menus stay as they are.
     m_displayWidth = displayWidth;
-    rebuild();
+    std::vector<const MenuNode *> changed;
+    for (const MenuNode *node = m_tree.first(); node; node = node->nextInPreOrder()) {
+        Record *record = recordOf(node);
+        // Only a node added during a reset has none yet; the reset's end counts it.
+        if (!record)
+            continue;
+        const quint16 entryWarnings = entryOf(node).warnings;
+        if (entryWarnings == record->entry.warnings)
+            continue;
+        m_warnings += int(entryWarnings) - int(record->entry.warnings);
+        record->entry.warnings = entryWarnings;
+        changed.push_back(node);
+    }
+    // After the walk, so that a slot finds the new total as well as the node's new count.
+    for (const MenuNode *node : changed)
+        emit nodeChanged(node);
     finishEdit(errors, warnings);
 }
 
@@ -274,11 +325,11 @@
     // them all.
     m_menuCount = 0;
     addAll();
-    // Always finds a difference, as the count stands at 0 and a tree has at least the top-level
-    // menu. This is where the routines' errors enter m_errors.
-    updateMenuCount();
     // The walk judges only lists opened by a node, so the top level is left to do.
     recheckLevel(nullptr);
+    // Always finds a difference, as the count stands at 0 and a tree has at least the top-level
+    // menu. This is where the routines' errors enter m_errors, which is complete afterwards.
+    updateMenuCount();
 }
 
 // Every node's record in pre-order, and each level list judged as soon as its entries are
@@ -425,14 +476,14 @@
 void Findings::addSubtree(const MenuNode *top)
 {
     // The first pass gives every node its record, parents before entries, and fills the text
-    // lengths. Only then can the second pass judge the lists and report nodes whose counts are
-    // complete. The list that top itself stands in is left to the caller.
+    // lengths. Only then can the second pass judge the lists. The list that top itself stands in
+    // is left to the caller, and so is the report of the new nodes, whose counts are final only
+    // once the number of menus is.
     for (const MenuNode *node = top; node; node = node->nextInPreOrderWithin(top))
         addEntry(node);
     for (const MenuNode *node = top; node; node = node->nextInPreOrderWithin(top)) {
         if (node->childCount() > 0)
             recheckLevel(node);
-        emit nodeChanged(node);
     }
 }
 
@@ -472,12 +523,15 @@
     // Gives 0, 1 or 2, as the two limits are tested apart. The total takes only the difference: a
     // list going from one error to two adds 1.
     const int errors = int(entries > maxMenuByteValue) + int(level.textLength > maxMenuByteValue);
+    const bool changed = errors != level.errors;
     m_errors += errors - level.errors;
+    // Stored before the signal, so that a slot asking errorsOf for the reported node gets the new
+    // number.
+    level.errors = errors;
     // The list's errors are shown at its first entry, so that is the node reported; an empty top
     // level has none.
-    if (errors != level.errors && entries > 0)
-        emit nodeChanged(parent ? parent->child() : m_tree.first());
-    level.errors = errors;
+    if (changed && entries > 0)
+        emit nodeChanged(entryAt(m_tree, parent, 0));
 }
 
 // A routine whose value lies between the old and the new number of menus changes its verdict.
@@ -490,17 +544,23 @@
     const int low = std::min(menuCount, m_menuCount);
     const int high = std::max(menuCount, m_menuCount);
     const int sign = menuCount > m_menuCount ? 1 : -1;
-    // Set before the loop, so that a slot asking errorsOf for a reported node gets the new
+    // Set before the signals, so that a slot asking errorsOf for a reported node gets the new
     // verdict.
     m_menuCount = menuCount;
+    // No word is above the largest one.
+    if (low >= 0xFFFF)
+        return;
     // The words concerned are those above low and up to high. Going from 3 to 5 menus, nodes with
-    // the words 4 and 5 each gain an error; going back, the same nodes lose it. A slot connected
-    // to nodeChanged must not edit the tree here, as the loop holds iterators into m_knownWords.
+    // the words 4 and 5 each gain an error; going back, the same nodes lose it.
+    std::vector<const MenuNode *> changed;
     const auto end = m_knownWords.upper_bound(quint16(std::min(high, 0xFFFF)));
-    for (auto known = m_knownWords.upper_bound(quint16(std::min(low, 0xFFFF))); known != end && low < 0xFFFF; ++known) {
-        m_errors += sign;
-        emit nodeChanged(known->second);
-    }
+    for (auto known = m_knownWords.upper_bound(quint16(low)); known != end; ++known)
+        changed.push_back(known->second);
+    // All of them enter the total before the first is reported. A slot connected to nodeChanged
+    // must not edit the tree here, as the nodes are held by pointer.
+    m_errors += sign * int(changed.size());
+    for (const MenuNode *node : changed)
+        emit nodeChanged(node);
 }
 
 void Findings::finishEdit(int errorsBefore, int warningsBefore)
@@ -511,8 +571,8 @@
 
 void Findings::rowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    // The change spans two signals, so the totals before it are kept in members until rowsRemoved
-    // compares them.
+    // The change spans two signals, so the totals before it are kept in members until the second
+    // one has been dealt with and finishEdit compares them.
     m_errorsBefore = m_errors;
     m_warningsBefore = m_warnings;
     MenuNode *opener = m_tree.nodeAt(parent);
@@ -529,8 +589,8 @@
     if (opener)
         recheckEntry(opener);
     recheckLevel(opener);
+    // The connection, which knows the rows, reports a new first entry and finishes the edit.
     updateMenuCount();
-    finishEdit(m_errorsBefore, m_warningsBefore);
 }
 
 void Findings::rowsInserted(const QModelIndex &parent, int first, int last)
@@ -543,11 +603,19 @@
     if (opener)
         recheckEntry(opener);
     recheckLevel(opener);
+    updateMenuCount();
+    // Every sum is final now, so the new nodes are reported with the counts they keep.
+    for (int row = first; row <= last; ++row) {
+        const MenuNode *top = entryAt(m_tree, opener, row);
+        for (const MenuNode *node = top; node; node = node->nextInPreOrderWithin(top))
+            emit nodeChanged(node);
+    }
     // The entry that used to be first no longer carries its list's errors. After two rows are
     // inserted at row 0 it stands at row 2, that is last + 1.
-    if (first == 0 && last + 1 < (opener ? opener->childCount() : m_tree.topLevelCount()))
-        emit nodeChanged(opener ? opener->childAt(last + 1) : m_tree.topLevelAt(last + 1));
-    updateMenuCount();
+    if (first == 0) {
+        if (const MenuNode *formerFirst = entryAt(m_tree, opener, last + 1))
+            emit nodeChanged(formerFirst);
+    }
     finishEdit(errors, warnings);
 }
 
@@ -570,11 +638,8 @@
 {
     // The nodes now stand under their new parent, so their bytes go to the target list. Both lists
     // can be judged only after this.
-    for (const MenuNode *node : m_moving) {
+    for (const MenuNode *node : m_moving)
         countEntryAgain(node);
-        emit nodeChanged(node);
-    }
-    m_moving.clear();
     MenuNode *source = m_tree.nodeAt(from);
     MenuNode *target = m_tree.nodeAt(to);
     if (source)
@@ -586,7 +651,12 @@
     if (target != source)
         recheckLevel(target);
     updateMenuCount();
-    finishEdit(m_errorsBefore, m_warningsBefore);
+    // A moved entry may now carry the target list's errors, so it is reported only after that list
+    // has been judged. The entries that changed places with it are left to the connection, which
+    // knows the rows and finishes the edit.
+    for (const MenuNode *node : m_moving)
+        emit nodeChanged(node);
+    m_moving.clear();
 }
 
 void Findings::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
